When a nodegroup has a long run of tiles, a single-valued child node in its parent tile's own nodegroup is matched by gathering every tile that stands under the parent, and then dropping all but the first. Parents that share one tile id repeat that pass each time, so a large resource can cost far more than its tree shows. Finding the first tile should not mean going through the others, as is already the case for children in another nodegroup. The trees produced, including which tile is chosen and the order of lists, must stay exactly as they are.

The two index-backed lookups treat `first_only` differently. The tail of `match_group` asks `index.places.first_under(under)` for one place and pushes one tile. The tail of `match_own` has no such branch. It calls `index.places.under_own` with `TilePlaces::all`, translates every place to a tile, and then resizes `found` to `start + 1`. The answer is right, but the work is proportional to the number of tiles under the parent.

This matters because of how often it runs. Each single-valued child node of the same nodegroup goes through `match_own` again for the same parent tile, so a tile with ten such nodes gathers its children ten times. If many tiles of the group share one id, each of them gathers the same children too. With n parents and n children, that is quadratic work to show one value per node.

Take a group whose run has 1001 tiles. The tile at place 0 has the id "a", and the other 1000 tiles name "a" as their parent. For a single child, the present lines append 1001 places to `found`, rewrite all 1001 as tiles and cut the list back to the first, which is `list[0]`. With the new lines, the children's first place is 1, the parent's own place is 0, the lesser is 0, and `run[0]` is pushed. The tile is the same, and only one element is ever written.

The order of parent and child is the detail that must not slip. The parent tile is not necessarily first, because a child may have a smaller sort order than its parent. If the parent is at place 5 and its children are at places 2 and 9, the present code unites them as 2, 5, 9 and keeps 2. The new code takes the minimum of 5 and 2 and also gives 2. Pushing the parent tile straight away would be cheaper, but it would give the wrong value here.

Taking the front of the children is sound because the places are ascending, which is also what `unite` relies on. The first element of the united list is therefore the smallest of the fronts. A tile that names its own id as parent appears among the children and as `self`. The union lists it once, and the minimum is unaffected by the duplicate.

There is a second cost in the same branch. The shortcut to the parent tile alone depends on `childless()`, which is a property of the whole group. As soon as one tile names another tile of the group as parent, every other parent with an id falls through to `place_of`, and the first such call sorts the (tile, place) pairs. A parent with the id "b" that no tile names pays for that search only to get itself back.

I therefore look up the children of this particular id first. If there are none, the parent tile is pushed directly, for single and list children alike, and its place is never needed. The `childless()` test stays in front of that lookup, since it avoids hashing the id when the whole group has no such link. For "b", the present lines search for its place and unite a list of one, whereas the new lines push the tile at once. Both give the same single tile.

A parent without an id also gets simpler. Today `match_own` fetches the group's index before it decides that such a parent stands alone, so it may build an index that this call does not use. I move that decision ahead of `indexed(group)`. The result is still the parent tile, and `match_group` still makes the index if it needs one later.

The smallest possible fix would be one more `if (first_only)` in `match_own`. I prefer to move both lookups into `GroupIndex`, as `under` and `under_own`. The two tails already share the same steps of remembering `start`, collecting places and translating them to tiles, and the missing branch is the kind of divergence that such copies invite. With the two methods side by side, each has its own first-only path and they share `name_tiles`.

For that, the index has to know its run. `indexed` now stores the span in `index.run`, and `hashed` reads it from there instead of asking the table again. The span points into the table's storage, just as the local spans do now, and the source already holds the table by reference. Nothing is copied, and moving a `GroupIndex` when `indices_` grows leaves the span valid.

`place_of` moves into the struct as well, with its logic unchanged. It builds the sorted pairs on the first call and then uses a binary search. I considered replacing it with a direct array from tile to place, but that would need an array as large as the whole table, or some offset scheme per group. A binary search per parent is small beside the pass it replaces, and now it happens only for parents that really have children.

For list children, `under_own` calls `TilePlaces::unite` on the children already in hand and the parent's own place. Calling `places.under_own` would also be correct, but it would look up the same id a second time. The places come out ascending and each once, and `name_tiles` then turns them into tiles in sort order. This is the same sequence that the present loop produces.

Hashing keeps its present conditions. `match_group` still calls `hashed` only when the parent has an id, and `under` depends on that, so I state the requirement in its comment. `match_own` reaches the index only with an id, so it hashes unconditionally there. Runs of up to `kScannedList` tiles are still scanned in `match_own`, where `first_only` already returns at the first match. The change concerns longer runs only.

Tests should compare the program's tree with the reference tree for a group longer than `kScannedList`, with one single child and one list child in the parent's own nodegroup. The useful cases are a parent before its children, a parent after its first child, a parent whose id no tile names while another parent's id is named, a parent without an id, and several tiles sharing one id. They pin down the chosen tile and the order. The saving in work has to be checked with a large input, because the output does not reveal it.

@@ -186,18 +186,13 @@
     const TilePlaces::Parent under{has_id ? std::optional(table_.tiles[parent].tileid->view()) : std::nullopt,
                                    parent != kNone, orphans};
     if (has_id) hashed(index);
-    if (first_only) {
-      if (const std::uint32_t place = index.places.first_under(under); place != kNone) found.push_back(list[place]);
-      return;
-    }
-    // Places in the group's run: ascending, they give the tiles in sort order.
-    const std::size_t start = found.size();
-    index.places.under(under, found, TilePlaces::all);
-    for (auto it = found.begin() + static_cast<std::ptrdiff_t>(start); it != found.end(); ++it) *it = list[*it];
+    index.under(under, first_only, found);
   }
 
   // Pushes the tiles of the parent tile's own group that stand under it
-  // (stands_under_own), in sort order; with `first_only` the first alone.
+  // (stands_under_own), in sort order; with `first_only` the first alone,
+  // found without going through the rest, so that many single children, or
+  // many parents sharing one id, do not each cost a pass over all of them.
   void match_own(std::uint32_t group, std::uint32_t parent, bool has_id, bool first_only,
                  std::vector<std::uint32_t>& found) {
     const std::span<const std::uint32_t> list = table_.group(group);
@@ -210,18 +205,14 @@
       }
       return;
     }
-    GroupIndex& index = indexed(group);
-    if (has_id) hashed(index);
-    // Without an id, or when no tile of the group names a tile of the group
-    // as parent: the parent tile alone.
-    if (!has_id || index.places.childless()) {
+    // No tile can name a tile without an id as parent: the parent tile alone.
+    if (!has_id) {
       found.push_back(parent);
       return;
     }
-    const std::size_t start = found.size();
-    index.places.under_own(place_of(index, parent), parent_tile.tileid->view(), found, TilePlaces::all);
-    for (auto it = found.begin() + static_cast<std::ptrdiff_t>(start); it != found.end(); ++it) *it = list[*it];
-    if (first_only && found.size() > start + 1) found.resize(start + 1);
+    GroupIndex& index = indexed(group);
+    hashed(index);
+    index.under_own(parent, parent_tile.tileid->view(), first_only, found);
   }
 
   // A group's tiles by their ids, named by their place in the group's run
@@ -230,21 +221,62 @@
   // themselves; the ids when a lookup by id first needs them.
   struct GroupIndex {
     std::uint32_t group = kNone;
+    std::span<const std::uint32_t> run;  // the group's tiles, in sort order
     TilePlaces places;
     // (tile, its place in the group's run), ascending: made by the first place_of.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places_by_tile;
+
+    // Pushes the tiles that stand under a parent (stands_under_ids), in sort
+    // order; with `first_only` the first of them alone. A parent with an id
+    // needs the ids indexed (hashed).
+    void under(const TilePlaces::Parent& parent, bool first_only, std::vector<std::uint32_t>& found) const {
+      if (first_only) {
+        if (const std::uint32_t place = places.first_under(parent); place != kNone) found.push_back(run[place]);
+        return;
+      }
+      const std::size_t start = found.size();
+      places.under(parent, found, TilePlaces::all);
+      name_tiles(found, start);
+    }
+
+    // Pushes the tiles that stand under `tile`, a tile of the group with the
+    // id `id` (stands_under_own): itself and those that name `id` as parent,
+    // in sort order; with `first_only` the first of them alone. Needs the ids
+    // indexed (hashed).
+    void under_own(std::uint32_t tile, std::string_view id, bool first_only, std::vector<std::uint32_t>& found) {
+      const TilePlaces::Places children = places.childless() ? TilePlaces::Places() : places.by_parent().find(id);
+      if (children.empty()) {
+        found.push_back(tile);
+        return;
+      }
+      // A child may come before its parent in sort order.
+      const std::uint32_t self = place_of(tile);
+      if (first_only) {
+        found.push_back(run[std::min(self, children.front())]);
+        return;
+      }
+      const std::size_t start = found.size();
+      TilePlaces::unite({children, TilePlaces::Places(&self, 1)}, found, TilePlaces::all);
+      name_tiles(found, start);
+    }
+
+    // Puts the tiles in for the places found from `start` on: ascending
+    // places give the tiles in sort order.
+    void name_tiles(std::vector<std::uint32_t>& found, std::size_t start) const {
+      for (std::size_t k = start; k < found.size(); ++k) found[k] = run[found[k]];
+    }
+
+    // The place of `tile`, a tile of the group, in the group's run: found by
+    // search, as many tiles of the group may share the tile's id.
+    std::uint32_t place_of(std::uint32_t tile) {
+      if (places_by_tile.empty()) {
+        places_by_tile.reserve(run.size());
+        for (std::uint32_t place = 0; place < run.size(); ++place) places_by_tile.emplace_back(run[place], place);
+        std::sort(places_by_tile.begin(), places_by_tile.end());
+      }
+      return std::lower_bound(places_by_tile.begin(), places_by_tile.end(), std::pair(tile, 0u))->second;
+    }
   };
-  // The place of `tile`, a tile of the group, in the group's run: found by
-  // search, as many tiles of the group may share the tile's id.
-  std::uint32_t place_of(GroupIndex& index, std::uint32_t tile) const {
-    if (index.places_by_tile.empty()) {
-      const std::span<const std::uint32_t> run = table_.group(index.group);
-      index.places_by_tile.reserve(run.size());
-      for (std::uint32_t place = 0; place < run.size(); ++place) index.places_by_tile.emplace_back(run[place], place);
-      std::sort(index.places_by_tile.begin(), index.places_by_tile.end());
-    }
-    return std::lower_bound(index.places_by_tile.begin(), index.places_by_tile.end(), std::pair(tile, 0u))->second;
-  }
   GroupIndex& indexed(std::uint32_t group) {
     // Few groups are long enough to want one: looked up by a scan.
     for (GroupIndex& made : indices_)
@@ -252,6 +284,7 @@
     GroupIndex& index = indices_.emplace_back();
     index.group = group;
     const std::span<const std::uint32_t> run = table_.group(group);
+    index.run = run;
     for (std::uint32_t place = 0; place < run.size(); ++place) {
       const std::uint8_t ids = table_.tile_ids[run[place]];
       index.places.add(place, ids & TileTable::kHasTileId, ids & TileTable::kHasParent);
@@ -261,7 +294,7 @@
   static constexpr std::uint32_t kIdsAhead = 8;
   void hashed(GroupIndex& index) {
     if (index.places.ids_indexed()) return;
-    const std::span<const std::uint32_t> run = table_.group(index.group);
+    const std::span<const std::uint32_t> run = index.run;
     std::vector<IdIndex::Keyed> by_tileid, by_parent;
     by_tileid.reserve(run.size());
     by_parent.reserve(run.size());
